The test of the prize picture menu is fragile and incomplete. If the menu opens without its preview label, the check leaves the callback before the menu is closed, so the test gets stuck instead of failing. If the wanted menu item is missing, nothing says so directly. A comment also promises that a cancelled picture dialog changes nothing, yet no check covers it. A missing preview or menu item should be reported as an ordinary failure. The refused picture and the cancelled dialog should each be tested on their own, including that the dialog really was asked.

The prize picture part of prizeTextAndPictureMenu works through a popup menu, and the same piece of code appears there three times. A QTimer::singleShot of 50 ms is armed, then QTest::mouseClick presses the button. The callback finds the menu through QApplication::activePopupWidget, triggers the action whose text matches and closes the menu. The key is compared directly after the click, so the click must stay inside the menu's own event loop until the menu closes. Whatever happens in the callback therefore decides whether the test continues.

The worst case is the second of the three callbacks. It runs QVERIFY(menu->findChild<QLabel*>(QStringLiteral("PrizePicturePreview"))) before it reaches menu->close(). QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. The popup then stays open and mouseClick keeps waiting. Probably only the time limit of Qt Test ends that run, so a missing label looks like a hang and not like a failed check.

The second weakness is the loop over menu->actions(). When no action carries the wanted text, the loop ends without triggering anything and the menu closes normally. The test then fails later, on the stored value or on the message. That points at the settings or the picture check, although the real cause is a renamed or missing menu item. A cancelled dialog is worse still: there the expected result is that nothing changes, so a missing item would satisfy the check.

That leads to the gap in coverage. The comment above the bad.jpg block says that a refused file gives a message and that a cancelled dialog changes nothing. Only the first half is exercised. The fake choosePicture already returns chosenPicture as it is, and that string stays empty until a test sets it, so cancelling is easy to express. What is missing is the case itself and proof that the dialog was opened.

I move the menu handling into one helper, pickFromPrizeMenu, beside the other helpers in the anonymous namespace. It takes the button and the item text, and it returns a small PrizeMenu value with two flags: whether the preview label was present and whether the item was triggered. The callback only observes and acts. The assertions sit in the test slots, where the return inside QVERIFY leaves the test as intended.

A smaller repair would be to call menu->close() before the preview check in the second callback. That removes the hang, but it leaves three copies of the loop and still says nothing about a missing item. Assertions inside the shared callback would bring back the original trap as soon as somebody adds one above the close. Returning what was seen keeps the callback free of early exits once a menu is found, so the close is always reached.

The timer needs some care, because the helper's lambda captures its local variables by reference. With QTimer::singleShot, a button that opens no menu would leave the callback pending after the helper returned, and it would then write through dangling references. I use a local QTimer instead. It is destroyed when pickFromPrizeMenu returns, so its callback cannot run afterwards. In the present code a pending singleShot can outlive its click in the same way and may fire while something else is running.

When no menu opens at all, the click returns at once, both flags stay false, and QVERIFY(menu.triggered) fails at the right line. If the active popup is not a QMenu, the callback returns without touching it, which is also what the present cast followed by QVERIFY(menu) does. I do not try to close unknown popups, since nothing here suggests that the button opens one.

Take a menu that lacks the label PrizePicturePreview while SpeedButton2 holds Bmp\Up.bmp. Under the present lines the callback returns at the QVERIFY, "清除奖品图片" is never triggered, and the click does not come back. Under the new lines preview is false, the item is still triggered, the menu closes, and the slot fails on QVERIFY(menu.preview). The operator's path through the menu is the same; only the reporting differs.

For the cancelled dialog, chosenPicture is empty and JXPic/SpeedButton1 is preset to "keep". Nothing in the present lines runs that input. In the new slot the item must be triggered, pictureDialogs must be 1, the key must still read "keep", and the screen must not have heard JXPic/SpeedButton1. If the wizard ever wrote the empty path, the key would read as an empty string and the comparison would fail.

The counter pictureDialogs follows the existing fontDialogs in Program and is raised in the fake choosePicture. Without it, a menu item that does nothing could not be distinguished from a dialog that was opened and cancelled, because both leave "keep" in place. It also sharpens the main case: choosing Up.bmp asks once, and clearing the picture afterwards leaves the count at 1, so clearing does not ask for a file.

I give the refused file its own slot, unreadablePictureIsRefused, with its own Program. At present it runs only after the add and clear steps have passed, so an earlier failure hides it. The existing expectations stay: the key keeps "keep" and the message contains "无法使用此图片". I add that the dialog was asked once and that the screen heard nothing about the key. DrawScreenLink describes settingChanged as the notice that a key changed, so silence is the right expectation when the value stays.

I deliberately do not assert that a cancelled dialog shows no message. That is very likely how the wizard behaves, but the comment only promises that nothing changes, and I want the new case to rest on that promise. The same caution applies to the preview: I check it only after a picture has been stored through the menu, because whether the label exists for a row without a picture still has to be checked.

The existing slot keeps its name and still covers the typed prize text, storing a picture and clearing it. Its expected values stay as well: Bmp\Up.bmp after choosing and an empty string after clearing. The two new slots are declared beside it. Together the three slots pin down the outcomes of the menu that matter here: a stored picture, a cleared one, a cancelled dialog and a refused file. In each of them the menu item must really have been found.

@@ -89,6 +89,8 @@
     QString chosenPicture;
     // Counts calls to the font dialog; it stays at zero unless a font button is pressed.
     int fontDialogs = 0;
+    // Counts calls to the picture dialog, so a cancelled dialog can be told from one never opened.
+    int pictureDialogs = 0;
 
     // Copies the folder named by LOTAVO_DATA, writes a 30-name list and fills every level's keys
     // before anything reads them. For level 2 that gives title "2等奖", award "奖品2", count 2 * 2 = 4
@@ -136,7 +138,10 @@
         };
         // Hands back whatever the test put in chosenPicture, so a test picks the file, or a bad
         // file, before clicking.
-        dialogs.choosePicture = [this](QWidget*) { return chosenPicture; };
+        dialogs.choosePicture = [this](QWidget*) {
+            ++pictureDialogs;
+            return chosenPicture;
+        };
         // Always accepts with a shadow and alpha 200, the values the B1 test reads back as Shadow
         // 1 and Alpha 200.
         dialogs.chooseEffect = [](QWidget*, ui::TextEffect& effect) {
@@ -222,6 +227,39 @@
     return event.isAccepted();
 }
 
+// What the picture menu of a prize row showed, and whether the wanted item was in it.
+struct PrizeMenu {
+    bool preview = false;
+    bool triggered = false;
+};
+
+// Presses the menu button of a prize row, as the operator does, and picks the item with this text.
+PrizeMenu pickFromPrizeMenu(QToolButton* button, const QString& item)
+{
+    PrizeMenu seen;
+    // The click returns only when the menu has closed, so a timer started before it does the
+    // picking. The timer is local: when no menu opens, it cannot fire after this call.
+    QTimer picker;
+    picker.setSingleShot(true);
+    QObject::connect(&picker, &QTimer::timeout, [&seen, &item] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        seen.preview = menu->findChild<QLabel*>(QStringLiteral("PrizePicturePreview")) != nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == item) {
+                seen.triggered = true;
+                action->trigger();
+            }
+        }
+        // No check may return before this line: an open menu would keep the click waiting.
+        menu->close();
+    });
+    picker.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
 }  // namespace
 
 class TfrmWizardTest : public QObject {
@@ -238,6 +276,8 @@
     void levelTitleWritesAndRelabelsTheRow();
     void emptyLevelTitleIsReportedAndStoredEmpty();
     void prizeTextAndPictureMenu();
+    void cancelledPictureDialogChangesNothing();
+    void unreadablePictureIsRefused();
     void spinsWriteCountsAndTheTotalFollows();
     void addAndRemoveLevels();
     void removingTheOnlyLevelDoesNothing();
@@ -348,48 +388,47 @@
 
     // "增加奖品图片" through the menu of the button, as the operator does it.
     p.chosenPicture = ui::fromPath(p.folder.file("Bmp/Up.bmp"));
-    // Armed before the click so it runs while the button's menu is open; it triggers the named
-    // action and then closes the menu. A failing QVERIFY here only leaves the lambda.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("增加奖品图片"))
-                action->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    PrizeMenu menu = pickFromPrizeMenu(p.find<QToolButton>("SpeedButton2"), QStringLiteral("增加奖品图片"));
+    QVERIFY(menu.triggered);
+    QCOMPARE(p.pictureDialogs, 1);
     // The picture is stored relative to the program folder with a backslash separator.
     QCOMPARE(p.text("JXPic", "SpeedButton2"), std::string("Bmp\\Up.bmp"));
     QVERIFY(p.screen->heard.contains(QStringLiteral("JXPic/SpeedButton2")));
 
-    // The menu shows the stored picture; "清除奖品图片" empties the key.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QVERIFY(menu->findChild<QLabel*>(QStringLiteral("PrizePicturePreview")));
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("清除奖品图片"))
-                action->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    // The menu shows the stored picture; "清除奖品图片" empties the key and asks for no file.
+    menu = pickFromPrizeMenu(p.find<QToolButton>("SpeedButton2"), QStringLiteral("清除奖品图片"));
+    QVERIFY(menu.preview);
+    QVERIFY(menu.triggered);
     QCOMPARE(p.text("JXPic", "SpeedButton2"), std::string());
-
-    // A file that is no picture is refused with a message; a cancelled dialog changes nothing.
+    QCOMPARE(p.pictureDialogs, 1);
+}
+
+void TfrmWizardTest::cancelledPictureDialogChangesNothing()
+{
+    Program p;
+    p.open();
+    p.settings->writeString("JXPic", "SpeedButton1", "keep");
+    // chosenPicture is left empty, which is what a cancelled dialog returns.
+    PrizeMenu menu = pickFromPrizeMenu(p.find<QToolButton>("SpeedButton1"), QStringLiteral("增加奖品图片"));
+    QVERIFY(menu.triggered);
+    QCOMPARE(p.pictureDialogs, 1);
+    QCOMPARE(p.text("JXPic", "SpeedButton1"), std::string("keep"));
+    QVERIFY(!p.screen->heard.contains(QStringLiteral("JXPic/SpeedButton1")));
+}
+
+void TfrmWizardTest::unreadablePictureIsRefused()
+{
+    Program p;
+    p.open();
+    // A file that is no picture is refused with a message.
     lotavo::test::writeFile(p.folder.file("bad.jpg"), "not a picture");
     // A preset value proves the refused file leaves the key untouched.
     p.settings->writeString("JXPic", "SpeedButton1", "keep");
     p.chosenPicture = ui::fromPath(p.folder.file("bad.jpg"));
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("增加奖品图片"))
-                action->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    PrizeMenu menu = pickFromPrizeMenu(p.find<QToolButton>("SpeedButton1"), QStringLiteral("增加奖品图片"));
+    QVERIFY(menu.triggered);
+    QCOMPARE(p.pictureDialogs, 1);
+    QVERIFY(!p.screen->heard.contains(QStringLiteral("JXPic/SpeedButton1")));
     QCOMPARE(p.text("JXPic", "SpeedButton1"), std::string("keep"));
     QVERIFY(fadingMessageContains(QStringLiteral("无法使用此图片")));
 }
